The dialog tests exchange data but never validate it. The form dialog they share calls no DDV_ function, so nothing checks that DDV_MinMaxInt and DDV_MaxChars refuse bad input, accept values exactly on a limit, or keep the dialog open when OK is pressed. We need tests for a number outside its range, a text over its length, and OK on invalid input. The existing tests should also show that a failed parse moves the focus to the offending control and leaves later members alone, and that Cancel ignores invalid input. The existing dialog tests must keep their meaning.

FormDialog is the dialog that these tests share, and its DoDataExchange moves four values: the apply button, name, count and enabled. None of these calls is followed by a validation. The framework declares DDV_MinMaxInt and DDV_MaxChars next to the DDX_ functions, and it documents precise behaviour for them, but this exchange reaches neither. A regression in either function would therefore pass unnoticed here.

The only failing save in the modeless test is the parse of "12x" in IDC_COUNT. That case shows that a failed exchange returns FALSE, opens one message box and leaves count at 3. It says nothing about text that parses well and is still unacceptable. With the present exchange, a count of "49" is simply stored and the save succeeds, because no range is ever consulted.

I want the validations inside FormDialog and not in a second dialog class. The order of the exchanges is part of what the tests observe, and a derived class that calls the base exchange first could only validate after all four values had moved. The framework asks for each DDV_ call after the DDX_ of the same value, so the right places are directly after name and directly after count. A separate class would have to copy the whole list to get that order.

The validation has to be optional, because the other tests use the same class with a starting count of 3 and type 42 into it. I add validateControls, which is false by default, in the same spirit as exchangeControls just above it. With the flag false, DoDataExchange makes exactly the calls it makes now, so those tests keep their meaning. The limits are ordinary members, so a test can refer to countMin and countMax instead of repeating literals.

I pick 12 to 48 for the range and 8 for the name length. Both ends of the range have two digits and differ from each other, so finding them in a message is reasonably convincing. The starting name "initial" has seven characters and fits the length limit. The starting count of 3 lies outside the range, so each validating test sets its own count before it creates the dialog.

Take the text "49" under the new exchange with validation on. DDX_Text parses it and stores 49 in count, then DDV_MinMaxInt compares 49 with 48 and fails the exchange, so UpdateData returns FALSE after a message box. The member holds 49 at that point, since validation comes after the store. This differs from "12x", where count keeps its old value, and the difference deserves an explicit check because it is easy to assume the opposite.

The range test covers both sides of both limits: 11 and 49 must fail, 12 and 48 must be saved. An off-by-one in either comparison would break one of these four cases. The test also starts with count at 99. The range is documented to matter when saving, so loading 99 must still open the dialog and show the number, and only a later save may object to such a value.

The framework promises that the message box names the range, and I want to hold it to that without fixing the whole sentence, which is wording that may change. The id of the static control inside a system message box is not something I want to depend on either. A small helper, ChildTexts, therefore walks the direct children of the box and joins their texts, and the test searches the result for both limits. The helper uses std::wstring, so I include the string header directly.

ModalAnswer remembers the dialogs it has already answered by window handle. A second message box could in principle receive the handle of the first, so I create a fresh ModalAnswer for each failing save. It is always created after the form dialog is open, because dialogs that are open before it count as known and are left alone. The loop over accepted values also has one, so that an unexpected box makes the test fail and does not stop it.

For the text limit there are two promises. Loading limits the edit control, which EM_GETLIMITTEXT can confirm as 8, and saving refuses a longer text. Setting the text from the program is not bound by the control's limit, so "123456789" with nine characters gets into the control and reaches the save. The framework does not explicitly promise a message box for this failure, so the test has an answer ready but does not count boxes. Eight characters must then be saved.

That same case shows that the first failure stops the rest. The count control holds "31" while the member holds 30, and the name fails first, so count must still be 30 afterwards. Once the name is short enough, the same save stores 31. I use the same idea in the existing "12x" case: the check box is cleared before the save, and enabled must remain BST_CHECKED, because its exchange comes after the failed one.

A failure also moves the focus to the control that caused it. In the "12x" case I put the focus on IDC_NAME first, since otherwise the assertion could succeed merely because the focus happened to start on IDC_COUNT. After the save the focused window must be the count control. This is what a user relies on after closing the box, so it belongs to the behaviour and not to cosmetics.

OnOK is where validation matters most to users. A modal test would need OK pressed twice on one dialog, while ModalAnswer answers each dialog once, so the sequence would be awkward to drive. A modeless dialog is simpler: I send it the WM_COMMAND of its OK button directly. With "11" okCalls rises to 1 and the window stays visible; with "12" okCalls becomes 2 and EndDialog hides the window. Both outcomes can be observed without timing tricks.

Cancel is the opposite case. The present cancel test changes only the name, which a save would accept, so I also put "12x" into IDC_COUNT there. If the cancel path ever ran an exchange, that text would open a message box, and the number of answered dialogs would probably exceed 1. Expecting exactly one answer and a count of 3 pins down that cancelling does not look at the controls at all. Everything here rests on documented behaviour of the framework, so no other source has to change.

@@ -1,7 +1,9 @@
-// Dialogs from templates: modal and modeless, data exchange, keyboard
-// navigation, and templates, strings and bitmaps found through the resource
-// chain of an extension library.
+// Dialogs from templates: modal and modeless, data exchange and validation,
+// keyboard navigation, and templates, strings and bitmaps found through the
+// resource chain of an extension library.
 #include <afxwin.h>
+
+#include <string>
 
 #include "harness.h"
 #include "library_fixture.h"
@@ -30,6 +32,12 @@
   // OnInitDialog. It lets the class serve templates whose controls do not match the list in
   // DoDataExchange.
   bool exchangeControls = true;
+  // Set this before the window is created to have name and count validated against the limits
+  // below. The starting count of 3 lies outside the range, so such a test sets its own.
+  bool validateControls = false;
+  int nameLimit = 8;
+  int countMin = 12;
+  int countMax = 48;
   bool swallowEscape = false;
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
@@ -46,8 +54,11 @@
     // The order of the exchanges shows in the results: name comes before count, so a count that
     // fails to parse leaves a new name already stored.
     DDX_Control(pDX, IDC_APPLY, apply);
+    // Each validation directly follows the exchange of its value, which has stored it by then.
     DDX_Text(pDX, IDC_NAME, name);
+    if (validateControls) DDV_MaxChars(pDX, name, nameLimit);
     DDX_Text(pDX, IDC_COUNT, count);
+    if (validateControls) DDV_MinMaxInt(pDX, count, countMin, countMax);
     DDX_Check(pDX, IDC_ENABLED, enabled);
   }
   BOOL OnInitDialog() override {
@@ -77,6 +88,19 @@
     DDX_Control(pDX, 4242, missing);
   }
 };
+
+// The texts of the window's children, one per line. It finds the message of a message box without
+// relying on the id of the control that shows it.
+std::wstring ChildTexts(HWND window) {
+  std::wstring texts;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t text[256] = {};
+    GetWindowTextW(child, text, 256);
+    texts += text;
+    texts += L'\n';
+  }
+  return texts;
+}
 
 TEST_F(WindowTest, ModalDialogsExchangeTheirDataOnOk) {
   FormDialog dialog(&host());
@@ -110,8 +134,14 @@
   FormDialog dialog(&host());
   // The control's text does change here. The name survives because the cancel path ends the dialog
   // without an exchange.
-  ModalAnswer answer(IDCANCEL, [](HWND window) { SetDlgItemTextW(window, IDC_NAME, L"discarded"); });
+  ModalAnswer answer(IDCANCEL, [](HWND window) {
+    SetDlgItemTextW(window, IDC_NAME, L"discarded");
+    // An exchange would complain about this text in a message box.
+    SetDlgItemTextW(window, IDC_COUNT, L"12x");
+  });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(answer.Answered(), 1) << "only the dialog itself, no message box";
+  EXPECT_EQ(dialog.count, 3);
   EXPECT_EQ(dialog.cancelCalls, 1);
   EXPECT_EQ(dialog.name, L"initial");
 }
@@ -144,6 +174,9 @@
   // Text that is not an integer fails the exchange, after a message box.
   dialog.SetDlgItemText(IDC_COUNT, L"12x");
   dialog.SetDlgItemText(IDC_NAME, L"kept");
+  dialog.CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
+  // The focus starts on another control, so that the failure has to move it.
+  dialog.GetDlgItem(IDC_NAME)->SetFocus();
   // The message box is modal and opens inside UpdateData, so its answer has to be prepared first.
   ModalAnswer answer(IDOK);
   EXPECT_FALSE(dialog.UpdateData(TRUE));
@@ -151,6 +184,86 @@
   // The failed parse must not touch the member: it still has its starting value of 3.
   EXPECT_EQ(dialog.count, 3);
   EXPECT_EQ(dialog.name, L"kept") << "exchanges before the failing one took place";
+  EXPECT_EQ(dialog.enabled, BST_CHECKED) << "exchanges after the failing one did not";
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog.m_hWnd, IDC_COUNT));
+  dialog.DestroyWindow();
+}
+
+TEST_F(WindowTest, ANumberOutsideItsRangeFailsTheSaveWithAMessageThatNamesTheRange) {
+  FormDialog dialog;
+  dialog.validateControls = true;
+  // The range counts only when saving, so the dialog opens even with a value it would refuse.
+  dialog.count = 99;
+  ASSERT_TRUE(dialog.Create(IDD_APP_DIALOG, &host()));
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_EQ(dialog.GetDlgItemInt(IDC_COUNT), 99u);
+
+  for (int outside : {dialog.countMin - 1, dialog.countMax + 1}) {
+    dialog.SetDlgItemInt(IDC_COUNT, outside);
+    std::wstring message;
+    // A new answer each time, since a later message box may get the handle of an earlier one.
+    ModalAnswer answer(IDOK, [&message](HWND box) { message = ChildTexts(box); });
+    EXPECT_FALSE(dialog.UpdateData(TRUE)) << outside;
+    EXPECT_EQ(answer.Answered(), 1) << outside;
+    EXPECT_NE(message.find(std::to_wstring(dialog.countMin)), std::wstring::npos) << outside;
+    EXPECT_NE(message.find(std::to_wstring(dialog.countMax)), std::wstring::npos) << outside;
+    EXPECT_EQ(dialog.count, outside) << "the value is stored before it is validated";
+  }
+
+  // Both limits belong to the range. The answer is here only to close an unexpected message box.
+  ModalAnswer unexpected(IDOK);
+  for (int inside : {dialog.countMin, dialog.countMax}) {
+    dialog.SetDlgItemInt(IDC_COUNT, inside);
+    EXPECT_TRUE(dialog.UpdateData(TRUE)) << inside;
+    EXPECT_EQ(dialog.count, inside);
+  }
+  EXPECT_EQ(unexpected.Answered(), 0);
+  dialog.DestroyWindow();
+}
+
+TEST_F(WindowTest, ATextOverItsLimitFailsTheSaveBeforeLaterControlsAreRead) {
+  FormDialog dialog;
+  dialog.validateControls = true;
+  dialog.count = 30;
+  ASSERT_TRUE(dialog.Create(IDD_APP_DIALOG, &host()));
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_EQ(dialog.SendDlgItemMessage(IDC_NAME, EM_GETLIMITTEXT), dialog.nameLimit);
+
+  // The control's limit binds the user, not the program, so nine characters get in this way.
+  dialog.SetDlgItemText(IDC_NAME, L"123456789");
+  dialog.SetDlgItemText(IDC_COUNT, L"31");
+  ModalAnswer answer(IDOK);
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.count, 30) << "the name failed before the count was read";
+
+  dialog.SetDlgItemText(IDC_NAME, L"12345678");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.name, L"12345678");
+  EXPECT_EQ(dialog.count, 31);
+  dialog.DestroyWindow();
+}
+
+TEST_F(WindowTest, OkKeepsTheDialogOpenUntilItsDataIsValid) {
+  FormDialog dialog;
+  dialog.validateControls = true;
+  dialog.count = 30;
+  ASSERT_TRUE(dialog.Create(IDD_APP_DIALOG, &host()));
+  dialog.ShowWindow(SW_SHOW);
+  const WPARAM okClicked = MAKEWPARAM(IDOK, BN_CLICKED);
+  const LPARAM okButton = reinterpret_cast<LPARAM>(GetDlgItem(dialog.m_hWnd, IDOK));
+
+  dialog.SetDlgItemText(IDC_COUNT, L"11");
+  ModalAnswer answer(IDOK);
+  dialog.SendMessage(WM_COMMAND, okClicked, okButton);
+  EXPECT_EQ(answer.Answered(), 1);
+  EXPECT_EQ(dialog.okCalls, 1);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+
+  dialog.SetDlgItemText(IDC_COUNT, L"12");
+  dialog.SendMessage(WM_COMMAND, okClicked, okButton);
+  EXPECT_EQ(dialog.okCalls, 2);
+  EXPECT_EQ(dialog.count, 12);
+  EXPECT_FALSE(dialog.IsWindowVisible()) << "EndDialog hides a modeless dialog";
   dialog.DestroyWindow();
 }
 
